The events tests barely cover an option value written after an equals sign, as in --count=6. Check that --interval and --count values given that way produce the same events as values given separately, and that bad joined values are refused with the usual messages. Users may write either form, so both need protection.

In the refusal table, the neighbouring cases pass values as separate words: --interval with -1, --timeout with 0, --count with 1.5. The one joined spelling among them is --count=2, and it appears only as the repeat of an earlier --count. That case shows that the program recognises the option name in front of the equals sign. It does not show that the text after the sign is used as the value, because the refusal is about the repetition. A parser that dropped or misread the joined value could still pass it.

I want one check on accepted values and several on refused ones. For accepted values, I run the call scenario twice, once with --interval 0 --count 6 and once with --interval=0 --count=6, and compare the lines with their times removed. Comparing two runs states the requirement directly, whereas a second copy of the expected event list would have to be maintained. Equality alone could hold for two empty outputs, so I also pin the separate form at nine lines and require status 0 from both runs.

For refused values, the table is the right place, since each entry is just an argument list and its message. At present --count 1.5 is expected to give "--count takes a whole number from 0 to 1000000000000, not 1.5", and --count=1.5 should give exactly the same text. Likewise --timeout=0 must be refused with "not 0", which shows that the message quotes the value alone and not the whole word. I add --interval=0x10 for the same reason.

Two combinations deserve their own entries. The existing repeat has the joined form second, so --count=1 followed by --count 2 covers the opposite order. Using --once with --count=2 checks that a joined option is still recognised when it conflicts with another option. I leave out an empty value after the equals sign, because its exact message still has to be checked. The program itself needs no change.

@@ -81,6 +81,19 @@
                                event("health", "unknown", 2, "unknown", "unknown", "unknown"),
                                event("health", "ok", 3, "ok", "active", "active"),
                                event("devices", "changed", 3, "ok", "active", "active")}));
+}
+
+// A value may be joined to its option by "=": the same run, spelled either way, gives the same
+// events.
+TEST(EventsEndToEnd, AValueAfterAnEqualsSignIsTakenLikeOneInTheNextWord) {
+  const std::string scenario = kScenarios + "/call.json";
+  const ProgramRun apart = events({"--interval", "0", "--count", "6", "--", kSim, scenario});
+  ASSERT_EQ(apart.status, 0) << apart.errors;
+  EXPECT_EQ(untimed(apart.out).size(), 9u) << apart.out;
+  const ProgramRun joined = events({"--interval=0", "--count=6", "--", kSim, scenario});
+  ASSERT_EQ(joined.status, 0) << joined.errors;
+  EXPECT_EQ(joined.errors, "");
+  EXPECT_EQ(untimed(joined.out), untimed(apart.out));
 }
 
 // The state is in the hook's environment only, never in its command's text; each reply's events
@@ -325,6 +338,12 @@
       {{"--timeout", "0"}, "--timeout takes a number of seconds greater than 0 to 86400, not 0"},
       {{"--count", "1.5"}, "--count takes a whole number from 0 to 1000000000000, not 1.5"},
       {{"--count", "1", "--count=2"}, "--count is named twice"},
+      // A value joined by "=" is refused in the same words, which name the value alone.
+      {{"--count=1", "--count", "2"}, "--count is named twice"},
+      {{"--count=1.5"}, "--count takes a whole number from 0 to 1000000000000, not 1.5"},
+      {{"--interval=0x10"}, "--interval takes a number of seconds from 0 to 86400, not 0x10"},
+      {{"--timeout=0"}, "--timeout takes a number of seconds greater than 0 to 86400, not 0"},
+      {{"--once", "--count=2"}, "--once takes one look; --count goes without it"},
       {{"--count", "1000000000001"},
        "--count takes a whole number from 0 to 1000000000000, not 1000000000001"},
       {{"--on", "microphone,mic"},
